The dBase, ODBC and Excel previews each walk their source with a loop of their own, although the full read already goes through row sources for the same files, so any rule about rows or cells has to be kept in two places. Have these three previews read through the same row sources as the full read, showing the same rows and texts as today.

The full read must also stop treating a value whose text could not be made as a missing value. For text, dBase, ODBC and Excel sources, it should fail when it needs such a value, instead of silently losing a cell or a row.

The full read works through `row_source`: `next()` moves to a row and `cell()` gives the text of one source column. The dBase, ODBC and Excel previews ignore that and repeat the work. The dBase preview skips deleted records and decodes number fields itself, the ODBC preview fetches and reads values itself, and the Excel preview asks the sheet for cells itself. The same rules therefore stand twice, and a change to one copy can leave a wizard's grid disagreeing with the import that follows it.

The obvious step is a second small frame beside `read_all` that takes the first rows of any source and stores every cell as a text. The row sources cannot serve it as they are, because `cell()` answers with a plain `bool`, and false stands for two different things. It means that the row has no value there, and it also means that a value exists but its text could not be made.

The previews do make that distinction. The dBase preview returns false when `dbf_text` fails, and the Excel preview returns false when `xls_text_to_string` fails, while an absent cell simply becomes an empty text. If I put a preview over the present `cell()`, a failed conversion would turn into an empty cell, which is worse than what the user gets today.

The full read already suffers from this confusion. When `cell()` is false for the id column, `read_all` continues with the next row, so the row disappears. When it is false for another column, the loop moves on and the cell counts as one without a value. For a text that failed because memory ran out, both outcomes are wrong: the caller gets true and a table with data quietly missing.

So `cell()` gets three answers: `none`, `value` and `failed`. I prefer this to keeping the `bool` and adding an error flag to `row_source`, because a flag has to be checked separately and is easy to forget. With the scoped enum, the old `if (!rows.cell(...))` no longer compiles, so every use has to say what it does with a failure. A one-line helper, `value_or_failed`, turns the success of a conversion into the right answer.

The text source answers `failed` when `copy_text` fails, and the dBase source when `dbf_text` does. The codec's header says that decoding is false only when memory runs out, so for dBase this is never about odd bytes in a file. A null pointer from `DBFReadStringAttribute` remains `none`, as it is for the full read today. For Excel, a failed `xls_text_to_string` becomes `failed`, which is how the preview already judges it.

MapInfo is the one source where I keep the old judgement. Its texts may go through `kel_string_from_utf8_bytes`, which probably also refuses ill-formed UTF-8, and its boolean does not say whether the bytes or the memory were at fault. Failing a whole import over one badly encoded attribute would be a new and unwelcome result. A MapInfo text that cannot be decoded therefore stays `none`, and a comment says so.

ODBC needs more care, because `next()` returns -1 both when `SQLFetch` fails and when a value cannot be kept. The preview treats these differently: a failed fetch ends its loop and leaves the rows already taken, while a false from `read_string` makes the preview fail. I let -1 mean only a failed fetch and record the answer per column in `results_`, so the second case reaches the frame through `cell()`. A null, or a value that the driver fails to deliver, still counts as `none`.

This has one small effect on the ODBC full read. Today a false from `read_string` in any wanted column ends the read at once. Now it ends the read when that cell is asked for, so a row left out by the id table no longer fails because of a column it does not need. A failure in the id column itself still stops everything, since `read_all` asks for that cell first.

The new frame, `read_first`, takes its width from the table, which each of the three callers sizes beforehand. It stops at `count` rows or at the first `next()` that gives no row, and it stores only the `value` answers. At the end it calls `fill_empty_cells`, which already closes the dBase and ODBC previews. A -1 from `next()` ends the preview with the rows taken so far, because both the dBase `break` and the ODBC `while` condition behave that way now. The full read keeps treating -1 as a failure.

Two inputs show that the results hold. Take a dBase file with four records, the second one deleted, and a `count` of 2: the present loop shows records 0 and 2, and `dbase_rows` steps over record 1 and gives the same two. Take an ODBC row holding "7" and a null: today the null is stored as an empty string; now the cell answers `none`, nothing is stored, and `fill_empty_cells` supplies the empty text.

For Excel, the explicit minimum of `count` and the sheet's row count goes away. With `greatest_row()` equal to 1 and `count` equal to 12, the present code computes 2 rows. In the new code `excel_rows` gives rows 0 and 1 and then ends, so the frame also takes 2. The width still comes from `greatest_column()`, so a column that is empty throughout the previewed rows stays in the grid.

There is one theoretical difference for dBase. The present preview drops a record when any field comes back null, whereas the row source decides whether a record is readable before its cells are asked for. As far as I know, shapelib loads a record as a whole, so a later field should not fail alone, but that deserves a check. I leave the text preview on its own loop, because its width comes from the first line and so from the reading itself.

Tests should pin down the three previews on a deleted record, a null value, a blank sheet cell and a `count` both below and above the number of rows, comparing with today's texts. The new failure needs an allocation that fails while a cell's text is made. If the test program can provoke that, `read_selected` must return false there. The same call on a null field or an absent Excel cell must still succeed and leave the cell marked as having no value.

@@ -1,10 +1,12 @@
 // The previews and the full read of kel_data_import.
 //
-// The full read is one frame over a row source per kind of file: the
-// source gives candidate rows one after the other and the text of a source
-// column of the current row; the frame applies the header, the id column
-// and the id table, converts the cells by their column types and pads the
-// columns at the end.
+// Both are a frame over a row source per kind of file: the source gives
+// candidate rows one after the other and the text of a source column of
+// the current row. The frame of the full read applies the header, the id
+// column and the id table, converts the cells by their column types and
+// pads the columns at the end; the frame of the previews takes the first
+// rows with every cell as a text. Only the text preview reads its lines
+// itself, since its width comes from the first of them.
 #include <shapefil.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -140,15 +142,25 @@
 
 // ------------------------------------------------------------- row sources
 
+// What a source answers for a cell of the current row.
+enum class cell_result {
+    none,    // the row has no value there
+    value,   // the target holds the text of the value
+    failed,  // there is a value, but its text could not be made
+};
+
+// The answer for a value whose text was made, or could not be.
+cell_result value_or_failed(bool made) { return made ? cell_result::value : cell_result::failed; }
+
 class row_source {
 public:
     virtual ~row_source() = default;
     // 1: the next row is current; 0: there is no more; -1: the source
     // failed before its end.
     virtual int next() = 0;
-    // The text of the 1-based source column in the current row; false when
-    // the row has no value there.
-    virtual bool cell(std::uint32_t column, kel_string* target) = 0;
+    // The text of the 1-based source column in the current row. The target
+    // is of use only when the answer is a value.
+    virtual cell_result cell(std::uint32_t column, kel_string* target) = 0;
 
     bool skips_first_row = false;  // the first row is a header
     bool empty_id_skips = false;   // a row whose id text is empty is left out
@@ -167,9 +179,9 @@
         for (kel_string* field : kel_list_view<kel_string>(line)) fields_.push_back(field);
         return 1;
     }
-    bool cell(std::uint32_t column, kel_string* target) override {
-        if (column == 0 || column > fields_.size()) return false;
-        return copy_text(target, fields_[column - 1]);
+    cell_result cell(std::uint32_t column, kel_string* target) override {
+        if (column == 0 || column > fields_.size()) return cell_result::none;
+        return value_or_failed(copy_text(target, fields_[column - 1]));
     }
 
 private:
@@ -192,11 +204,13 @@
         }
         return 0;
     }
-    bool cell(std::uint32_t column, kel_string* target) override {
-        if (column == 0 || column > static_cast<std::uint32_t>(fields_)) return false;
+    cell_result cell(std::uint32_t column, kel_string* target) override {
+        if (column == 0 || column > static_cast<std::uint32_t>(fields_)) return cell_result::none;
         const int field = static_cast<int>(column) - 1;
         const char* value = DBFReadStringAttribute(file_, record_, field);
-        return value && dbf_text(texts_, value, target, kel_dbf_is_number_type(DBFGetNativeFieldType(file_, field)));
+        if (!value) return cell_result::none;
+        const bool number = kel_dbf_is_number_type(DBFGetNativeFieldType(file_, field));
+        return value_or_failed(dbf_text(texts_, value, target, number));
     }
 
 private:
@@ -221,7 +235,7 @@
             std::remove_if(wanted_.begin(), wanted_.end(), [this](std::uint32_t c) { return c == 0 || c > columns_; }),
             wanted_.end());
         values_.resize(columns_ + 1);
-        present_.assign(columns_ + 1, 0);
+        results_.assign(columns_ + 1, cell_result::none);
         id_key_is_value = true;
     }
     ~odbc_rows() override {
@@ -234,17 +248,21 @@
         if (r == SQL_NO_DATA) return 0;
         if (!kel_odbc::succeeded(r)) return -1;
         for (std::uint32_t c : wanted_) {
-            if (!values_[c] && !(values_[c] = kel_create<kel_string>())) return -1;
+            // A value that cannot be kept fails when its cell is asked for;
+            // a null, or a value the driver fails to give, is none.
+            results_[c] = cell_result::failed;
+            if (!values_[c] && !(values_[c] = kel_create<kel_string>())) continue;
             kel_odbc::cell_read state = kel_odbc::cell_read::failed;
             if (!kel_odbc::read_string(statement_, static_cast<std::uint16_t>(c), odbc_piece, values_[c], &state))
-                return -1;
-            present_[c] = state == kel_odbc::cell_read::value;
+                continue;
+            results_[c] = state == kel_odbc::cell_read::value ? cell_result::value : cell_result::none;
         }
         return 1;
     }
-    bool cell(std::uint32_t column, kel_string* target) override {
-        if (column == 0 || column > columns_ || !present_[column]) return false;
-        return copy_text(target, values_[column]);
+    cell_result cell(std::uint32_t column, kel_string* target) override {
+        if (column == 0 || column > columns_) return cell_result::none;
+        if (results_[column] != cell_result::value) return results_[column];
+        return value_or_failed(copy_text(target, values_[column]));
     }
 
 private:
@@ -252,7 +270,7 @@
     std::vector<std::uint32_t> wanted_;
     std::uint32_t columns_ = 0;
     std::vector<kel_string*> values_;
-    std::vector<char> present_;
+    std::vector<cell_result> results_;
 };
 
 class excel_rows final : public row_source {
@@ -260,11 +278,12 @@
     explicit excel_rows(const xls_sheet* sheet) : sheet_(sheet) { empty_id_skips = true; }
 
     int next() override { return ++row_ <= sheet_->greatest_row() ? 1 : 0; }
-    bool cell(std::uint32_t column, kel_string* target) override {
-        if (column == 0 || static_cast<std::int64_t>(column) - 1 > sheet_->greatest_column()) return false;
+    cell_result cell(std::uint32_t column, kel_string* target) override {
+        if (column == 0 || static_cast<std::int64_t>(column) - 1 > sheet_->greatest_column()) return cell_result::none;
         xls_text text;
-        if (sheet_->cell_text(row_, static_cast<std::int32_t>(column) - 1, text) != xls_cell_state::text) return false;
-        return xls_text_to_string(text, target);
+        if (sheet_->cell_text(row_, static_cast<std::int32_t>(column) - 1, text) != xls_cell_state::text)
+            return cell_result::none;
+        return value_or_failed(xls_text_to_string(text, target));
     }
 
 private:
@@ -289,17 +308,19 @@
         feature_ = gdal_.OGR_L_GetNextFeature(layer_);
         return feature_ ? 1 : 0;
     }
-    bool cell(std::uint32_t column, kel_string* target) override {
-        if (column == 0 || column > static_cast<std::uint32_t>(gdal_.OGR_F_GetFieldCount(feature_))) return false;
+    cell_result cell(std::uint32_t column, kel_string* target) override {
+        if (column == 0 || column > static_cast<std::uint32_t>(gdal_.OGR_F_GetFieldCount(feature_)))
+            return cell_result::none;
         const int field = static_cast<int>(column) - 1;
-        if (!gdal_.OGR_F_IsFieldSetAndNotNull(feature_, field)) return false;
+        if (!gdal_.OGR_F_IsFieldSetAndNotNull(feature_, field)) return cell_result::none;
         const char* value = gdal_.OGR_F_GetFieldAsString(feature_, field);
-        if (!value) return false;
+        if (!value) return cell_result::none;
         const bool ok = utf8_ ? kel_string_from_utf8_bytes(value, std::strlen(value), target)
                               : target->set_text(value, kel_charset_win);
-        if (!ok) return false;
+        // A text that cannot be decoded counts as no value.
+        if (!ok) return cell_result::none;
         target->trim();
-        return true;
+        return cell_result::value;
     }
 
 private:
@@ -308,6 +329,26 @@
     bool utf8_;
     OGRFeatureH feature_ = nullptr;
 };
+
+// The frame of the previews: the first `count` rows, every cell a text, in
+// the columns the table already has. A cell without a value gets an empty
+// text. A source that fails before its end is shown up to there.
+bool read_first(kel_array_set* data, row_source& source, std::uint32_t count) {
+    const std::uint32_t columns = data->count();
+    kel_owned<kel_string> text;
+    std::uint32_t rows = 0;
+    while (rows < count && source.next() > 0) {
+        ++rows;
+        for (std::uint32_t c = 1; c <= columns; ++c) {
+            if (!text) text = kel_make<kel_string>();
+            if (!text) return false;
+            const cell_result result = source.cell(c, text.get());
+            if (result == cell_result::failed) return false;
+            if (result == cell_result::value && !data->set_string(rows, c, text.release())) return false;
+        }
+    }
+    return fill_empty_cells(data, rows);
+}
 
 // The frame of the full read.
 bool read_all(kel_data_import& d, row_source& rows, const kel_hash_table* ids, std::uint32_t id_column) {
@@ -331,7 +372,9 @@
 
         kel_owned<kel_string> key;
         if (id_column != 0) {
-            if (!rows.cell(id_column, id_text.get())) continue;
+            const cell_result id = rows.cell(id_column, id_text.get());
+            if (id == cell_result::failed) return false;
+            if (id == cell_result::none) continue;
             if (rows.empty_id_skips && id_text->length() == 0) continue;
             key.reset(kel_data_import::make_id_key(id_text.get(), true));
             if (!key) return false;
@@ -347,8 +390,10 @@
             if (i == id_column) {
                 const bool is_text = type == kel_column_type::text || type == kel_column_type::qualitative;
                 value = is_text || (rows.id_key_is_value && key->length() > 0) ? key.get() : id_text.get();
-            } else if (!rows.cell(i, text.get())) {
-                continue;
+            } else {
+                const cell_result result = rows.cell(i, text.get());
+                if (result == cell_result::failed) return false;
+                if (result == cell_result::none) continue;
             }
             if (store_value(data, row, static_cast<std::uint32_t>(column), type, value) &&
                 !states->set_char(row, static_cast<std::uint32_t>(column), 0))
@@ -435,26 +480,8 @@
             !column_names_->set_string_copy(static_cast<std::uint32_t>(f) + 1, text.get()))
             return false;
     }
-    const int records = DBFGetRecordCount(file);
-    std::uint32_t rows = 0;
-    for (int record = 0; record < records && rows < count; ++record) {
-        if (DBFIsRecordDeleted(file, record)) continue;
-        // A record is a row only when every field could be read.
-        std::vector<kel_owned<kel_string>> values;
-        for (int f = 0; f < fields; ++f) {
-            const char* value = DBFReadStringAttribute(file, record, f);
-            if (!value) break;
-            kel_owned<kel_string> cell = kel_make<kel_string>();
-            if (!cell || !dbf_text(texts, value, cell.get(), kel_dbf_is_number_type(DBFGetNativeFieldType(file, f))))
-                return false;
-            values.push_back(std::move(cell));
-        }
-        if (values.size() != static_cast<std::size_t>(fields)) break;
-        ++rows;
-        for (int f = 0; f < fields; ++f)
-            if (!data_->set_string(rows, static_cast<std::uint32_t>(f) + 1, values[f].release())) return false;
-    }
-    return fill_empty_cells(data_.get(), rows);
+    dbase_rows rows(file, texts);
+    return read_first(data_.get(), rows, count);
 }
 
 bool kel_data_import::read_first_odbc_rows(std::uint32_t count) {
@@ -504,18 +531,14 @@
         ok = kel_string_from_utf8_bytes(bytes, strnlen(bytes, name.size() - 1), text.get()) &&
              column_names_->set_string_copy(static_cast<std::uint32_t>(c), text.get());
     }
-    std::uint32_t rows = 0;
-    while (ok && rows < count && kel_odbc::succeeded(SQLFetch(statement))) {
-        ++rows;
-        for (SQLSMALLINT c = 1; ok && c <= columns; ++c) {
-            // A null value or a failed read gives an empty text.
-            kel_owned<kel_string> cell = kel_make<kel_string>();
-            ok = cell && kel_odbc::read_string(statement, static_cast<std::uint16_t>(c), odbc_piece, cell.get()) &&
-                 data_->set_string(rows, static_cast<std::uint32_t>(c), cell.release());
-        }
+    if (ok) {
+        std::vector<std::uint32_t> wanted;
+        for (SQLSMALLINT c = 1; c <= columns; ++c) wanted.push_back(static_cast<std::uint32_t>(c));
+        odbc_rows rows(statement, std::move(wanted));
+        ok = read_first(data_.get(), rows, count);
     }
     SQLFreeStmt(statement, SQL_CLOSE);
-    return ok && fill_empty_cells(data_.get(), rows);
+    return ok;
 }
 
 std::int32_t kel_data_import::find_sheet() const {
@@ -536,22 +559,9 @@
     if (slot < 0) return false;
     const xls_sheet* sheet = handles_->workbook->sheet(slot);
     if (sheet->greatest_row() < 0 || sheet->greatest_column() < 0) return false;
-    const std::uint32_t rows = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(sheet->greatest_row()) + 1);
-    const std::uint32_t columns = static_cast<std::uint32_t>(sheet->greatest_column()) + 1;
-    if (!data_->set_column_count(columns)) return false;
-    xls_text text;
-    for (std::uint32_t r = 1; r <= rows; ++r) {
-        for (std::uint32_t c = 1; c <= columns; ++c) {
-            kel_owned<kel_string> cell = kel_make<kel_string>();
-            if (!cell) return false;
-            if (sheet->cell_text(static_cast<std::int32_t>(r) - 1, static_cast<std::int32_t>(c) - 1, text) ==
-                    xls_cell_state::text &&
-                !xls_text_to_string(text, cell.get()))
-                return false;
-            if (!data_->set_string(r, c, cell.release())) return false;
-        }
-    }
-    return true;
+    if (!data_->set_column_count(static_cast<std::uint32_t>(sheet->greatest_column()) + 1)) return false;
+    excel_rows rows(sheet);
+    return read_first(data_.get(), rows, count);
 }
 
 // ---------------------------------------------------------------- full read
